The single-instance tests stop too early. When a copy is killed, does not answer, loses a race or has no windows of its own, they check that another copy runs, but not that later starts then go to that copy. A program that ran on without becoming reachable would pass, and the session would collect copies. Please have these cases confirm that one more start ends successfully and leaves the running copy in charge. Cover the same after an orderly shut-down. With two displays, a start should reach the copy on its own display and leave the other display's window hidden.

The tests that put one copy in the place of another all finish at the same point. In the killed case, `next` is started, its main window is awaited, `next.isRunning()` is verified and then it gets SIGTERM. The case with a windowless copy does exactly this with `s`. The case with an unresponsive peer does it with a shorter wait of 5000 ms.

Those checks prove that a start is not blocked. They say nothing about whether the copy that now runs can be found by the start after it. For a program that promises one copy per session, this is the other half of the promise: a replacement that cannot be reached leaves every later start to run as well.

Take a program that, on finding a dead or silent channel, just carries on without setting up its own. In the killed case under the present lines, `next.mainWindow()` becomes non-zero, `next.isRunning()` is true, SIGTERM ends it, and the test passes. With one more start from the same folder, that start finds nobody, opens its own window and stays. `later.waitForEnd()` then returns false, `handOver` returns a text beginning "the later copy did not end: ", and `QCOMPARE` against an empty `QString` fails with that text in the message.

So I want one small building block that starts a further copy and tells whether it handed over. `handOver` starts the given `Session`, waits for it to end by itself and requires exit code 0. The exit code matters, because a start that fails on its way would also end, and it would otherwise count as a hand-over.

A start that ends with 0 still does not show which copy it reached. The visible effect of a hand-over is that the running copy's window comes back, so the window has to be away first. `hideInTray` waits for both the tray icon and the main window, minimises the window through the window manager and waits until `mainWindow()` is 0. It waits for the icon first because I expect the program to put its window away only once there is an icon to bring it back from.

`shownByALaterStart` joins the two: hide the running copy, start another from the same configuration folder, and wait for the window to return. It also checks that the running copy is still alive at the end. The killed case, the race between two copies and the windowless case can all use it, since each of them has a single copy with windows on the test's display by then.

`handOver` and `shownByALaterStart` return a `QString` that is empty on success, rather than a bool. There are several steps inside, and a plain false would leave the reader guessing whether the window never hid, the later copy ran on or the window never came back. Putting `QVERIFY` inside a void helper is the other option, but a failure there only leaves the helper, and each caller would have to ask afterwards whether the test has failed.

The unresponsive peer needs more care. In its stopped row, the first copy still exists with its window and probably its tray icon, next to those of `next`. I do not want to depend on how a docked icon is matched to a process when two are present, so this case uses only `handOver`. The existing `next.isRunning()` check follows it, and so it also confirms that the replacement survived the extra start.

That case has a second row, where a script answers a byte at a time. From the start's side both rows should look alike: a connection is accepted or queued, and no complete answer comes. The stopped copy is expected to yield to a replacement elsewhere in these tests, which suggests that the replacement does take the channel over after such a wait. The same check therefore probably fits both rows without a branch on `dripping`.

The two-display case has a gap of a different kind. At present it verifies that `second` and `first` are both running and then ends them. A start on the second display could go to the first display's copy, and this test would not notice. I hide the first window, start `onSecond` with `setDisplay(display)`, and require that it ends, that `second` still runs and that `first.mainWindow()` is still 0. If the start reached the wrong copy, the first window would be mapped, its id would be non-zero and the comparison with `WId(0)` would fail.

The first window must be hidden only after the second copy is up. Both use the same `sessions` folder, and hiding probably stores the visibility there, so a second copy started later might begin hidden. After the second display's check, `onFirst` starts on the test's own display, and the first window has to come back. This also shows that the earlier zero came from the start going elsewhere, and not from a first copy that no longer responds.

I do not ask for the second copy's window to be hidden and shown again. That display is a bare X server started for the test, where I would not count on a window manager or a tray. The successful end of `onSecond`, with `second` still running and `first` untouched, is enough to tell where the start went.

An orderly end deserves a case beside the killed one, because it takes another path: the program closes its channel itself, and what it leaves behind decides how the next start fares. `aCopyThatEndedLeavesTheChannelToTheNext` runs two turns over one folder. In each turn a copy starts, is shown by a later start and ends on SIGTERM. The second turn is the interesting one, since it starts from whatever the first turn left. I do not check the exit code after SIGTERM there, as the neighbouring lines only require that the copy ends.

The existing checks all stay, with their timeouts. The cost is a few more program starts per run, each of which should end quickly once it finds a copy that answers. The waits in the new helpers are upper bounds, 10000 ms for a window to appear and 5000 ms for it to go, so they are used up only when something is wrong.

@@ -70,6 +70,46 @@
         10000);
 }
 
+/// Puts the window of @p copy away in the tray, as its title bar button does.
+bool hideInTray(Session &copy)
+{
+    return QTest::qWaitFor([&] { return copy.trayIcon() != 0; }, 10000) &&
+           QTest::qWaitFor([&] { return copy.mainWindow() != 0; }, 10000) &&
+           XTools::minimize(copy.mainWindow()) &&
+           QTest::qWaitFor([&] { return copy.mainWindow() == 0; }, 5000);
+}
+
+/// Starts @p later, which is to find a copy running and end; empty when it
+/// did, or what went wrong.
+QString handOver(Session &later)
+{
+    if (!later.start())
+        return "the later copy did not start";
+    if (!later.waitForEnd())
+        return "the later copy did not end: " + later.output();
+    if (later.exitCode() != 0)
+        return QString("the later copy ended with %1: ").arg(later.exitCode()) + later.output();
+    return QString();
+}
+
+/// Hides the window of @p running and starts another copy with the settings
+/// in @p configHome, which is to bring it back; empty when it did, or what
+/// went wrong.
+QString shownByALaterStart(Session &running, const QString &configHome)
+{
+    if (!hideInTray(running))
+        return "the running copy did not go to the tray";
+    Session later(configHome);
+    const QString problem = handOver(later);
+    if (!problem.isEmpty())
+        return problem;
+    if (!QTest::qWaitFor([&] { return running.mainWindow() != 0; }, 10000))
+        return "the running copy did not show its window";
+    if (!running.isRunning())
+        return "the running copy ended";
+    return QString();
+}
+
 qint64 residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -141,6 +181,7 @@
     void aSecondStartShowsTheFirstCopy_data();
     void aSecondStartShowsTheFirstCopy();
     void aKilledCopyBlocksNoStart();
+    void aCopyThatEndedLeavesTheChannelToTheNext();
     void aStoppedCopyYieldsToTheOneStartedMeanwhile();
     void copiesStartedTogetherEndAsOne();
     void eachSessionRunsItsOwnCopy();
@@ -240,8 +281,24 @@
     QVERIFY(next.start());
     QTRY_VERIFY_WITH_TIMEOUT(next.mainWindow() != 0, 10000);
     QVERIFY(next.isRunning());
+    // What the killed one left behind does not hide the new one.
+    QCOMPARE(shownByALaterStart(next, m_scratch.filePath("killed")), QString());
     QVERIFY(next.signal(SIGTERM));
     QVERIFY(next.waitForEnd());
+}
+
+void OneInstanceTest::aCopyThatEndedLeavesTheChannelToTheNext()
+{
+    const QString configHome = m_scratch.filePath("ended");
+    // The second turn starts from what the first one left behind.
+    for (int turn = 0; turn < 2; ++turn) {
+        Session copy(configHome);
+        QVERIFY(copy.start());
+        QTRY_VERIFY_WITH_TIMEOUT(copy.mainWindow() != 0, 10000);
+        QCOMPARE(shownByALaterStart(copy, configHome), QString());
+        QVERIFY(copy.signal(SIGTERM));
+        QVERIFY(copy.waitForEnd());
+    }
 }
 
 void OneInstanceTest::copiesStartedTogetherEndAsOne()
@@ -256,6 +313,8 @@
     Session &ended = a.isRunning() ? b : a;
     QCOMPARE(ended.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(running.mainWindow() != 0, 10000);
+    // The one left is the one that later starts find.
+    QCOMPARE(shownByALaterStart(running, m_scratch.filePath("together")), QString());
     QVERIFY(running.signal(SIGTERM));
     QVERIFY(running.waitForEnd());
 }
@@ -279,6 +338,21 @@
                              20000);
     QVERIFY(second.isRunning());
     QVERIFY(first.isRunning());
+
+    // A start on the second display reaches the copy there: the first one's
+    // window stays in the tray.
+    QVERIFY(hideInTray(first));
+    Session onSecond(m_scratch.filePath("sessions"));
+    onSecond.setDisplay(display);
+    QCOMPARE(handOver(onSecond), QString());
+    QVERIFY(second.isRunning());
+    QCOMPARE(first.mainWindow(), WId(0));
+    // A start on the first display brings it back.
+    Session onFirst(m_scratch.filePath("sessions"));
+    QCOMPARE(handOver(onFirst), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(first.mainWindow() != 0, 10000);
+    QVERIFY(second.isRunning());
+
     QVERIFY(second.signal(SIGTERM));
     QVERIFY(second.waitForEnd());
     QVERIFY(first.signal(SIGTERM));
@@ -323,6 +397,9 @@
     Session next(m_scratch.filePath(QTest::currentDataTag()));
     QVERIFY(next.start());
     QTRY_VERIFY_WITH_TIMEOUT(next.mainWindow() != 0, 5000);
+    // The start after it finds a copy that answers, and leaves it running.
+    Session later(m_scratch.filePath(QTest::currentDataTag()));
+    QCOMPARE(handOver(later), QString());
     QVERIFY(next.isRunning());
     QVERIFY(next.signal(SIGTERM));
     QVERIFY(next.waitForEnd());
@@ -480,6 +557,8 @@
     QVERIFY(s.start());
     QTRY_VERIFY_WITH_TIMEOUT(s.mainWindow() != 0, 10000);
     QVERIFY(s.isRunning());
+    // Later starts go to the copy with windows.
+    QCOMPARE(shownByALaterStart(s, m_scratch.filePath("windowless")), QString());
     QVERIFY(s.signal(SIGTERM));
     QVERIFY(s.waitForEnd());
     QVERIFY(windowless.signal(SIGTERM));
